The CSV text scan has vector code for SSE2 only. A 64-bit ARM build therefore marks the bytes of each 64-byte chunk one at a time in plain C++, although the processor can compare sixteen at once. CSV export pays for that on every chunk of archive text. Please let 64-bit ARM builds whose compiler announces NEON scan and copy chunks with NEON. The output must stay byte for byte the same, SSE2 builds must keep their present code, and VARNOK_CSV_PORTABLE_SCAN must still force the plain C++ path, on ARM as well.

The scan has two parts that depend on the instruction set: `marked_bytes`, which builds a 64-bit mask of the bytes needing a different form, and `copy_chunk`, which copies 64 bytes to the output. Both choose their code by `VARNOK_CSV_SSE2_SCAN`, and that macro is defined only when the compiler defines `__SSE2__` and `VARNOK_CSV_PORTABLE_SCAN` is absent. A 64-bit ARM compiler does not define `__SSE2__`, so such a build lands in both `#else` branches.

For the mask, the `#else` branch is a loop of 64 turns, each of which tests one byte, shifts the result to position `k` and ORs it into `marks`. A compiler may vectorise that, but nothing in the code ensures it, and collecting 64 separate bits into one word is an awkward shape for a vectoriser. For the copy, the `#else` branch is a `memcpy` of a constant 64 bytes, which compilers usually turn into a few register moves. So I expect most of the gain from the mask, and I do not want to claim much for the copy.

The selection becomes one flat chain. `VARNOK_CSV_PORTABLE_SCAN` comes first and selects nothing, then `__SSE2__` defines the same macro and includes the same header as today, and then `__aarch64__` together with `__ARM_NEON` defines `VARNOK_CSV_NEON_SCAN` and includes `arm_neon.h`. Putting the portable macro first means that it overrides both vector paths, so an ARM machine can test the plain code just as an x86 machine can. An SSE2 build keeps its branches unchanged.

The comparison carries over directly: two equality tests for the double quote and CR, and one unsigned "at least 0x80" test, ORed together. The SSE2 code can skip the last test because its movemask takes the sign bit of each byte. NEON has no movemask, so I need a full 0xFF in every marked lane, and `vcgeq_u8` against 0x80 gives that for the high bytes. The comparison is unsigned, so 0x7F stays unmarked and 0x80 is marked, exactly as `byte >= 0x80` decides in the plain loop.

The missing movemask is the real design question. I AND each marked lane with its own bit, 1, 2, 4 up to 128, repeated for the upper eight lanes. Pairwise adds then fold neighbours together: 64 bytes become 32, then 16, then 8. Within each group of eight lanes the bits are distinct, so the additions never carry and behave like an OR. The last eight bytes, read as one 64-bit lane, are the mask.

An alternative is to build a 16-bit mask per block and shift it into place in a loop, as an SSE2 block does with `<< (16 * k)`. On NEON that would need several folding steps and a move to a general register for each of the four blocks. Folding all four blocks together takes four pairwise adds and one move for the whole chunk. The price is that the function is tied to exactly four blocks, so I state that with a `static_assert` on `kChunk`; a changed chunk size then fails to compile instead of producing a wrong mask.

The header's own sample text, `caf\x82 "x"\r\nok`, makes a good check by hand. The marked bytes are 0x82 at position 3, the quotes at 5 and 7, and the CR at 8. With the rest of the chunk zero, the plain loop on ARM today gives 8 + 32 + 128 + 256, which is 424 or 0x1A8. With NEON, the first block holds 8, 32 and 128 in lanes 3, 5 and 7, and 1 in lane 8. The first pairwise add gives 0, 8, 32, 128, 1, the second gives 8, 160, 1, and the third gives 168, 1. Read with the lowest byte first, 0xA8 and 0x01 are again 0x1A8.

The far end matters too, because a mistake in the order of the blocks would show there. For a chunk whose only marked byte is a quote at position 63, the plain loop sets bit 63. In the NEON version that quote is lane 15 of the fourth block, so it becomes 128, and the folding carries it to the eighth mask byte. The word is 0x8000000000000000, the same value. Since `marked_bytes` returns identical masks and `copy_chunk` copies the same 64 bytes, the output has no reason to differ.

Reading the folded bytes as one word relies on the lowest byte coming first. The file already asserts a little-endian target for the way it stores a form, so big-endian ARM does not compile today and will not afterwards. The message of that assertion names only the stored form, though, so I widen it to cover the NEON mask as well.

I leave 32-bit ARM on the plain code deliberately. `vpaddq_u8`, the pairwise add over a full 16-byte register, exists only in the 64-bit instruction set, and a second folding scheme built on half registers would be extra code for a target that nothing here mentions. A 64-bit ARM compiler that does not define both `__aarch64__` and `__ARM_NEON` also stays on the plain path, which is slower but correct. The comment at the top says that builds without SSE2 use the plain code, which stops being true, so it has to describe the new split.

The copy gets a NEON loop of four 16-byte loads and stores in the shape of the SSE2 one. It writes exactly 64 bytes, so the 64 bytes of scratch that `kCsvTextSlack` promises to callers are still enough. `vld1q_u8` and `vst1q_u8` accept unaligned addresses, which is necessary because the output position can be any byte. Callers of `put_csv_text` pass the same arguments and reserve the same room.

The tests already call `put_csv_text` with code page 437 forms, and on an ARM machine they will run through the NEON code without any change. What they should pin down is every one of the 256 byte values at each of the 64 positions in a chunk, compared with a simple byte-by-byte conversion. The values 0x7F and 0x80 catch a wrong comparison, and positions 7, 8, 15, 16 and 63 catch a wrong folding order. Running the same tests on ARM once normally and once with `VARNOK_CSV_PORTABLE_SCAN` would cover both paths; whether the build already has an ARM job for that still has to be checked.

@@ -6,24 +6,34 @@
 // place is the input place plus a running count of bytes grown, so the work
 // for one marked byte does not wait on the one before.
 //
-// VARNOK_CSV_PORTABLE_SCAN forces the plain C++ mask and copy that builds
-// without SSE2 use (the 32-bit Windows executable), so a native build can
-// test them.
+// Builds with SSE2, and 64-bit ARM builds with NEON, mask and copy a chunk in
+// 16-byte blocks. 32-bit ARM is left out: the pairwise add over a full
+// register that packs the NEON mask exists only in the 64-bit instruction set.
+//
+// VARNOK_CSV_PORTABLE_SCAN forces the plain C++ mask and copy that the other
+// builds use (the 32-bit Windows executable among them), so a native build
+// can test them.
 #include "cli/csv_text.hpp"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(VARNOK_CSV_PORTABLE_SCAN)
+#if defined(VARNOK_CSV_PORTABLE_SCAN)
+// Plain C++ whatever the target offers.
+#elif defined(__SSE2__)
 #define VARNOK_CSV_SSE2_SCAN 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VARNOK_CSV_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace varnok::cli {
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "a form is stored as one word whose lowest byte comes first");
+              "a form is stored, and the NEON mask is read, as one word whose lowest byte "
+              "comes first");
 
 constexpr std::ptrdiff_t kChunk = 64;
 // A chunk reads its own 64 bytes; after a marked byte it copies the 64 bytes
@@ -34,6 +44,27 @@
 // room for the same reads from its last chunk.
 constexpr std::ptrdiff_t kStagedSize = (kFastRoom - 1) + 2 * kChunk;
 static_assert(kCsvTextSlack >= kChunk, "a stored chunk may reach kChunk bytes past the output");
+
+#if defined(VARNOK_CSV_NEON_SCAN)
+static_assert(kChunk == 4 * 16, "the NEON mask is packed from four 16-byte blocks");
+
+// NEON has no movemask. Each marked byte is cut down to the bit that it has in
+// its byte of the mask instead, and adding neighbours then packs eight bytes
+// into one; the bits of such eight are distinct, so no addition carries.
+constexpr std::uint8_t kMaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+// The 16 bytes at `in`, each marked one as its bit of kMaskBits and each
+// other one as zero.
+inline uint8x16_t marked_bits(const unsigned char* in) {
+  const uint8x16_t block = vld1q_u8(in);
+  const uint8x16_t quotes = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t carriage_returns = vceqq_u8(block, vdupq_n_u8('\r'));
+  const uint8x16_t high_bytes = vcgeq_u8(block, vdupq_n_u8(0x80));
+  const uint8x16_t marked = vorrq_u8(vorrq_u8(quotes, carriage_returns), high_bytes);
+  return vandq_u8(marked, vld1q_u8(kMaskBits));
+}
+#endif
 
 // Bit k set where byte k of the 64 at `in` is CR, a double quote or >= 0x80.
 inline std::uint64_t marked_bytes(const unsigned char* in) {
@@ -49,6 +80,14 @@
         block);
     marks |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(marked))} << (16 * k);
   }
+#elif defined(VARNOK_CSV_NEON_SCAN)
+  // Each pairwise add halves the bytes and keeps their order: 64 become 32,
+  // then 16, then the 8 bytes of the mask (twice over in `packed`).
+  const uint8x16_t first_half = vpaddq_u8(marked_bits(in), marked_bits(in + 16));
+  const uint8x16_t second_half = vpaddq_u8(marked_bits(in + 32), marked_bits(in + 48));
+  const uint8x16_t both_halves = vpaddq_u8(first_half, second_half);
+  const uint8x16_t packed = vpaddq_u8(both_halves, both_halves);
+  marks = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
 #else
   for (int k = 0; k < kChunk; ++k) {
     const unsigned char byte = in[k];
@@ -63,6 +102,10 @@
   for (int k = 0; k < kChunk / 16; ++k) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k)));
+  }
+#elif defined(VARNOK_CSV_NEON_SCAN)
+  for (int k = 0; k < kChunk / 16; ++k) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + 16 * k), vld1q_u8(in + 16 * k));
   }
 #else
   std::memcpy(out, in, kChunk);
